When a press reads the palette, the brush and airbrush setup writes the shared stroke state piece by piece. If a bitmap cannot be allocated midway, the new tip is left beside the previous tool's half sizes or texture, and the brush keeps its pointer to the edit context. A stroke's settings should reach the shared state together or not at all, and the context pointer should not outlive the press. Setting up a tip alone should also update its half sizes, and reading options without a selected brush should not inherit the previous tip. Strokes must paint as they do today.

ReadOptions in TBrushTool uses StrokeState, through the reference S, as its workspace. SetupBrushTip builds the tip directly in S.Tip and then sets pressure, spacing and fade. PrepareBrushTexture clears S.Texture and fills it again. ReadOptions itself then corrects S.Pressure and S.Fade for a keyed eraser and finally derives the half sizes. FColour and F3D change along the way too, so the shared state is a mixture of two tools until the last of these lines has run.

That mixture matters because several of the steps allocate. TBitmap's SetSize is documented to raise EOutOfResources when the memory cannot be had, and the tip, its scaled version and the texture are all bitmaps made during the setup. An exception in any of them leaves S half written, and nothing in these functions puts it back.

A concrete case is a round tip of radius 20 in BrushMode3D, after a stroke with a round tip of radius 5. The old tip is 11 pixels wide with a half width of 5. Under the present lines S.Tip becomes 41 x 41, and then the 41 x 41 texture is allocated. If that allocation fails, S.Tip is 41 wide while S.HalfWidth is still 5, S.Texture is empty, and FColour is still the previous colour. With the setup worked out in locals, the same failure leaves the 11-pixel tip, the half width of 5 and the old texture in place.

BrushMouseDown has the same weakness on a smaller scale. It sets FContext, calls StrokeMouseDown, and then sets FContext back to nullptr, and its comment promises that no pointer to the context is kept. If the press raises, the last assignment is skipped and the promise is broken. The next press overwrites the pointer, but a direct call to ReadOptions in between would read a context that may be gone.

I do not want to overstate the damage. The next successful press sets these fields again, so the mixed state is mostly a trap and not a visible fault in a drawing. The stronger reason for the change is the rule in the comment above S: each ReadOptions has to set or clear every field it depends on. That rule is kept by hand across five functions of two tools, and forgetting one field would go unnoticed.

My solution is to compute the settings as a value. A small struct holds the tip, its half sizes, the pressure, the spacing and the fade, with defaults that mean no tip, full pressure, no spacing and no fade. Free functions build it from TBrushToolOptions, another one returns the texture, and a single function moves the results into S. A field that a tool does not mention then gets a neutral default instead of the previous tool's value.

The alternative that the code suggests is to keep writing into S and restore a saved copy on failure. That would mean copying the old tip and texture at each press for the sake of a rare failure, and the order of the writes would still matter. Clearing all the fields first is cheaper, but a failure would then destroy the previous setup. Moving finished bitmaps has neither drawback, because TBitmap's move assignment is noexcept and the remaining fields are integers. The publishing functions can therefore be noexcept as well.

SetupBrushTip, SetupAdvancedBrushTip and PrepareBrushTexture are public, so they have to stay and keep writing into StrokeState. They become thin wrappers: each builds its part and publishes it. PrepareBrushTexture still takes the size of the 3D texture from S.Tip, because a caller who uses it alone has set the tip before. ReadOptions no longer goes through these wrappers, since that would publish in several steps again.

One difference is visible to a caller of the tip functions. The header says that SetupBrushTip sets the half sizes, but today only ReadOptions does so. After SetupBrushTip alone with a round tip of radius 10, S.Tip is 21 wide and S.HalfWidth still has whatever the last tool left. Since the half sizes now belong to the same value as the tip, they are published with it, and S.HalfWidth becomes 10.

The advanced brush without a selected item needs a decision. BrushMouseDown refuses such a press, so the case arises only through direct calls. The two public tip functions return without touching the state, which also means that a keyed background no longer thresholds a leftover tip there. ReadOptions, on the other hand, now gets an empty tip, so its half sizes are 0 and its margin is 2, instead of figures taken from the previous tool.

The painted result has to stay the same, so I keep the order of the work. The tip comes first and the texture second, because the 3D texture takes its size from the tip and because Diffuse24 probably draws random numbers. The threshold for a keyed background still follows any scaling. The eraser on a keyed image still ends with a pressure of 100 and a fade of 0, only now these are corrected in the local value. For a diagonal tip of radius 100, both the present and the new lines give a half width of 100, a spacing of 100 / 37, which is 2, and a margin of 102.

The airbrush allocates far less, but it uses the same publishing step. It fills in the radius as half sizes and the pressure, and leaves the tip empty and the spacing and fade at 0. Its density and colour are assigned after the publication, once the stroke's name has been copied. Position 6 still gives a pressure of 60, and a radius of 20 still gives a margin of 21.

For the context pointer I prefer a small scope object to a try and catch block. It sets FContext when it is constructed and clears it in its destructor, so the normal and the exceptional way out of BrushMouseDown are the same. The cost of the whole design is that the old tip stays allocated while the new one is built. At the largest radius, 400, a tip is 801 x 801 pixels of three bytes, or about 1.9 MB, which is acceptable for the duration of a press.

Tests should pin down the agreement between the fields. After SetupBrushTip alone, the half sizes should match the tip. After a 3D brush stroke, the airbrush's ReadOptions should leave the tip and the texture empty, with spacing and fade at 0. Reading an advanced brush without an item after another tool should give an empty tip. An allocation failure is harder to provoke, and whether the test platform offers a way to do so still has to be checked. The existing checks on painted strokes should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates the palette's settings into strokes for the brush, eraser and airbrush. ReadOptions
- * fills the shared stroke state S and returns a TStrokeSpec; Dab then paints from that state at
+ * works out the whole setup first, hands it to the shared stroke state S in one step and returns
+ * a TStrokeSpec; Dab then paints from that state at
  * one point and returns the rectangle touched. The mouse methods pass presses, moves and releases
  * on to the stroke functions, adding the checks each tool needs. The outline functions at the end
  * are independent of any stroke and describe the cursor's shape.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/CurEx.h"
 #include "document/EditContext.h"
@@ -26,9 +28,49 @@
 
 namespace {
 
-// One state shared by the tools, so each ReadOptions must set or clear every field it depends on,
-// or values of the previous tool's stroke would remain.
+// One state shared by the tools. Their settings enter it through PublishTip and PublishSetup, which
+// write every field of a setup, so no value of the previous tool's stroke remains.
 TStrokeState& S = StrokeState;
+
+// A tip and how it is dabbed, worked out before S is touched. The defaults are neutral: a tool
+// fills in only what it uses.
+struct TTipSetup {
+  TBitmap Tip;
+  int HalfWidth = 0, HalfHeight = 0;
+  int Pressure = 100, Spacing = 0, Fade = 0;
+
+  void CentreOnTip() {
+    HalfWidth = (Tip.Width() - 1) / 2;
+    HalfHeight = (Tip.Height() - 1) / 2;
+  }
+};
+
+// Only moves and integer copies, so a setup arrives whole: whatever can fail has been done before.
+void PublishTip(TTipSetup&& Setup) noexcept {
+  S.Tip = std::move(Setup.Tip);
+  S.HalfWidth = Setup.HalfWidth;
+  S.HalfHeight = Setup.HalfHeight;
+  S.Pressure = Setup.Pressure;
+  S.Spacing = Setup.Spacing;
+  S.Fade = Setup.Fade;
+}
+
+void PublishSetup(TTipSetup&& Setup, TBitmap&& Texture) noexcept {
+  PublishTip(std::move(Setup));
+  S.Texture = std::move(Texture);
+}
+
+// Lends a context to a tool's pointer until the end of the scope, however the scope is left.
+class TContextLoan {
+ public:
+  TContextLoan(TEditContext*& Slot, TEditContext& Ctx) : FSlot(Slot) { FSlot = &Ctx; }
+  ~TContextLoan() { FSlot = nullptr; }
+  TContextLoan(const TContextLoan&) = delete;
+  TContextLoan& operator=(const TContextLoan&) = delete;
+
+ private:
+  TEditContext*& FSlot;
+};
 
 // The fixed tips' outlines: kind * 100 + size.
 constexpr int TipTags[TipGlyphCount] = {101, 103, 7, 7, 11, 15, 103, 105, 109};
@@ -46,16 +88,16 @@
 }
 
 // The grain textures: scattered by one pixel and smoothed by the 2 x 2 mean.
-void GrainTexture(const char* Name, int Darken, TBitmap& Texture) {
-  TBitmap T;
-  // On failure Texture stays as it was passed in; PrepareBrushTexture has cleared it, so the dabs
-  // are painted without grain.
-  if (!LoadBuiltInTexture(Name, T)) return;
+TBitmap GrainTexture(const char* Name, int Darken) {
+  TBitmap T, Texture;
+  // On failure the result is empty, so the dabs are painted without grain.
+  if (!LoadBuiltInTexture(Name, T)) return Texture;
   CopyBitmap24(T, Texture);
   const TRect All(0, 0, Texture.Width(), Texture.Height());
   if (Darken) TintToColor24(Texture, clBlack, Darken, All);
   Diffuse24(Texture, 1, 0, All);
   Smooth24(Texture, 100, All);
+  return Texture;
 }
 
 bool KeyedBackground(const TEditContext& Ctx) {
@@ -66,121 +108,146 @@
 
 // --- brush, advanced brush, eraser ---
 
-void TBrushTool::SetupAdvancedBrushTip() {
-  const TBrushToolOptions& O = Options;
-  if (!O.Brush) return;
+namespace {
+
+// The selected item of the brush list; without one the tip stays empty.
+TTipSetup AdvancedTipSetup(const TBrushToolOptions& O) {
+  TTipSetup Setup;
+  if (!O.Brush) return Setup;
   // Restores from a copy, since the selected list item is const here.
   TBmp8 Copy = O.Brush->Tip;
-  Copy.RestoreAll(S.Tip);
+  Copy.RestoreAll(Setup.Tip);
   if (O.Scale != 100) {
-    const int W = std::max<int>(1, int(Round(S.Tip.Width() * O.Scale / 100.0)));
-    const int H = std::max<int>(1, int(Round(S.Tip.Height() * O.Scale / 100.0)));
-    ResizeBitmap(W, H, 1, S.Tip);
+    const int W = std::max<int>(1, int(Round(Setup.Tip.Width() * O.Scale / 100.0)));
+    const int H = std::max<int>(1, int(Round(Setup.Tip.Height() * O.Scale / 100.0)));
+    ResizeBitmap(W, H, 1, Setup.Tip);
   }
   // The lower bound of 1 also protects the division by Position below.
   const int Position = std::clamp(O.PressurePosition, 1, 10);
-  S.Pressure = PressureTable(Position);
+  Setup.Pressure = PressureTable(Position);
   if (O.Mode == BrushMode3D) {
-    S.Spacing = 0;
-    S.Fade = O.Fade ? 1 : 0;
+    Setup.Spacing = 0;
+    Setup.Fade = O.Fade ? 1 : 0;
   } else {
     // Measured on the scaled tip, so this must follow the resize. A 40-pixel tip with Step 5 gives
     // a spacing of 20; with Fade at position 10 the loss is 20 * 7.77 / 10, rounded to 16. The
     // minimum of 1 keeps rounding from switching the fade off.
-    S.Spacing = int(Round(std::max(S.Tip.Width(), S.Tip.Height()) * O.Step / 10.0));
-    S.Fade = O.Fade ? std::max<int>(int(Round(S.Spacing * 7.77 / Position)), 1) : 0;
-  }
-}
-
-void TBrushTool::SetupBrushTip(bool Keyed) {
-  const TBrushToolOptions& O = Options;
-  if (O.Advanced) {
-    SetupAdvancedBrushTip();
-  } else {
-    const int R = std::clamp(O.Radius, 0, 400);
-    // Starts as the chosen radius; a fixed glyph replaces it with half its own width, so that the
-    // spacing follows the tip really used.
-    int Radius = R;
-    switch (O.TipButton) {
-      case TipSquare: MakeBrushTip(S.Tip, 0, R); break;
-      case TipDiagonal: MakeBrushTip(S.Tip, 2, R); break;
-      case TipRound: MakeBrushTip(S.Tip, !O.Eraser && O.Mode == BrushMode3D ? 3 : 1, R); break;
-      default:
-        TrimmedGlyph(std::clamp(O.TipButton, 0, TipGlyphCount - 1), S.Tip);
-        Radius = S.Tip.Width() / 2;
-    }
-    S.Pressure = PressureTable(O.PressurePosition);
-    S.Fade = 0;
-    // The diagonal tip uses an integer division: radius 100 gives 2, and anything below 37 gives
-    // 0.
-    if (!O.Eraser && O.Mode == BrushMode3D)
-      S.Spacing = 0;
-    else
-      S.Spacing = O.TipButton == TipDiagonal ? Radius / 37 : DabSpacing(Radius);
-  }
+    Setup.Spacing = int(Round(std::max(Setup.Tip.Width(), Setup.Tip.Height()) * O.Step / 10.0));
+    Setup.Fade = O.Fade ? std::max<int>(int(Round(Setup.Spacing * 7.77 / Position)), 1) : 0;
+  }
+  Setup.CentreOnTip();
+  return Setup;
+}
+
+// The tips of the brush page, for the brush and the eraser; they never fade.
+TTipSetup PageTipSetup(const TBrushToolOptions& O) {
+  TTipSetup Setup;
+  const bool Solid = !O.Eraser && O.Mode == BrushMode3D;
+  const int R = std::clamp(O.Radius, 0, 400);
+  // Starts as the chosen radius; a fixed glyph replaces it with half its own width, so that the
+  // spacing follows the tip really used.
+  int Radius = R;
+  switch (O.TipButton) {
+    case TipSquare: MakeBrushTip(Setup.Tip, 0, R); break;
+    case TipDiagonal: MakeBrushTip(Setup.Tip, 2, R); break;
+    case TipRound: MakeBrushTip(Setup.Tip, Solid ? 3 : 1, R); break;
+    default:
+      TrimmedGlyph(std::clamp(O.TipButton, 0, TipGlyphCount - 1), Setup.Tip);
+      Radius = Setup.Tip.Width() / 2;
+  }
+  Setup.Pressure = PressureTable(O.PressurePosition);
+  // The diagonal tip uses an integer division: radius 100 gives 2, and anything below 37 gives 0.
+  if (!Solid) Setup.Spacing = O.TipButton == TipDiagonal ? Radius / 37 : DabSpacing(Radius);
+  Setup.CentreOnTip();
+  return Setup;
+}
+
+TTipSetup BrushTipSetup(const TBrushToolOptions& O, bool Keyed) {
+  TTipSetup Setup = O.Advanced ? AdvancedTipSetup(O) : PageTipSetup(O);
   // Comes last so that it covers both kinds of tip, after any scaling. It leaves no grey edge to
   // blend with the keyed background.
-  if (Keyed) Threshold24(S.Tip, 128, clBlack, clWhite, TRect(0, 0, S.Tip.Width(), S.Tip.Height()));
-}
-
-// Needs S.Tip in place, because the 3D texture takes its size from it. For a tip of two pixels or
-// less across, the texture stays empty and ReadOptions falls back to plain colour dabs.
-void TBrushTool::PrepareBrushTexture(TColor ButtonColour) {
-  S.Texture.Clear();
-  switch (Options.Mode) {
-    case BrushModePastel: GrainTexture("TXT2", 0, S.Texture); break;
-    case BrushModeCharcoal: GrainTexture("TXT1", 22, S.Texture); break;
+  if (Keyed)
+    Threshold24(Setup.Tip, 128, clBlack, clWhite, TRect(0, 0, Setup.Tip.Width(), Setup.Tip.Height()));
+  return Setup;
+}
+
+// Needs the finished tip, because the 3D texture takes its size from it. For a tip of two pixels
+// or less across, the texture is empty and ReadOptions falls back to plain colour dabs.
+TBitmap DabTexture(int Mode, const TBitmap& Tip, TColor ButtonColour) {
+  TBitmap Texture;
+  switch (Mode) {
+    case BrushModePastel: return GrainTexture("TXT2", 0);
+    case BrushModeCharcoal: return GrainTexture("TXT1", 22);
     case BrushMode3D:
-      if (S.Tip.Width() > 2 && S.Tip.Height() > 2) {
-        S.Texture = TBitmap(S.Tip.Width(), S.Tip.Height(), pf24bit);
-        MakeBevelBrushTip(S.Texture, ButtonColour);
+      if (Tip.Width() > 2 && Tip.Height() > 2) {
+        Texture = TBitmap(Tip.Width(), Tip.Height(), pf24bit);
+        MakeBevelBrushTip(Texture, ButtonColour);
       }
       break;
     default: break;
   }
-}
-
-// The steps depend on each other: the tip first, then the texture made to its size, then the half
-// sizes and F3D, which are read from both.
+  return Texture;
+}
+
+}  // namespace
+
+// The three functions below publish one part of a setup alone; without a selected brush the
+// advanced tip leaves S as it is.
+void TBrushTool::SetupAdvancedBrushTip() {
+  if (Options.Brush) PublishTip(AdvancedTipSetup(Options));
+}
+
+void TBrushTool::SetupBrushTip(bool Keyed) {
+  if (Options.Advanced && !Options.Brush) return;
+  PublishTip(BrushTipSetup(Options, Keyed));
+}
+
+void TBrushTool::PrepareBrushTexture(TColor ButtonColour) {
+  S.Texture = DabTexture(Options.Mode, S.Tip, ButtonColour);
+}
+
+// The steps depend on each other: the tip first, then the texture made to its size, then F3D,
+// which is read from both. S and the tool's own fields change only once all of it is ready.
 TStrokeSpec TBrushTool::ReadOptions(TMouseButton Button) {
   const TBrushToolOptions& O = Options;
   TStrokeSpec Spec;
   Spec.Name = O.Name;
   const TLayerItem* L = FContext ? FContext->Layer() : nullptr;
-  SetupBrushTip(FContext && KeyedBackground(*FContext));
+  TTipSetup Setup = BrushTipSetup(O, FContext && KeyedBackground(*FContext));
+  TBitmap Texture;
   const TColor ButtonColour = Button == mbRight ? O.Back : O.Fore;
-  F3D = false;
+  TColor Colour = ButtonColour;
   if (O.Eraser) {
-    S.Texture.Clear();
     // On a layer with a mask the eraser paints white into the mask and leaves the image alone.
     if (L && !L->Mask.Empty()) {
       Spec.Kind = ukMaskGrown;
       Spec.MaskTarget = true;
-      FColour = clWhite;
+      Colour = clWhite;
     } else {
       Spec.Kind = ukImageGrown;
       // A keyed image is erased by painting its transparent colour. Full pressure without fade
       // keeps the pixels exactly that colour; a partial blend would no longer match the key.
       if (L && L->Image.Transparent()) {
-        FColour = L->Image.TransparentColor() & 0xFFFFFF;
-        S.Pressure = 100;
-        S.Fade = 0;
+        Colour = L->Image.TransparentColor() & 0xFFFFFF;
+        Setup.Pressure = 100;
+        Setup.Fade = 0;
       } else {
-        FColour = O.Back;
+        Colour = O.Back;
       }
     }
   } else {
-    PrepareBrushTexture(ButtonColour);
+    Texture = DabTexture(O.Mode, Setup.Tip, ButtonColour);
     Spec.Kind = ukImageMaskGrown;
     // clNone: the dab takes the next hue.
-    FColour = Button == mbRight ? O.Back : O.Mode == BrushModeRainbow ? clNone : O.Fore;
-  }
-  S.HalfWidth = (S.Tip.Width() - 1) / 2;
-  S.HalfHeight = (S.Tip.Height() - 1) / 2;
-  F3D = !O.Eraser && O.Mode == BrushMode3D && S.HalfWidth > 0 && S.HalfHeight > 0 && !S.Texture.Empty();
+    if (Button != mbRight && O.Mode == BrushModeRainbow) Colour = clNone;
+  }
   // Covers the rectangle BrushDabAt returns, which reaches half a tip plus 2 beyond the point. A
   // tip 21 wide has half width 10 and margin 12.
-  Spec.Margin = std::max(S.HalfWidth, S.HalfHeight) + 2;
+  Spec.Margin = std::max(Setup.HalfWidth, Setup.HalfHeight) + 2;
+  // Nothing from here on can fail.
+  F3D = !O.Eraser && O.Mode == BrushMode3D && Setup.HalfWidth > 0 && Setup.HalfHeight > 0 && !Texture.Empty();
+  FColour = Colour;
+  PublishSetup(std::move(Setup), std::move(Texture));
   return Spec;
 }
 
@@ -207,11 +274,10 @@
   if (Options.Advanced && !Options.Brush) return;
   // A second press during a stroke would overwrite the state that stroke is using.
   if (IsPaintStrokeRunning()) return;
-  // Set just for the duration of the press, so that ReadOptions can see the layer, and cleared
-  // afterwards so that no pointer to the context is kept.
-  FContext = &Ctx;
+  // Set just for the duration of the press, so that ReadOptions can see the layer. The loan clears
+  // it even when the press raises, so that no pointer to the context is kept.
+  const TContextLoan Loan(FContext, Ctx);
   StrokeMouseDown(Ctx, Button, Shift, X, Y);
-  FContext = nullptr;
 }
 
 void TBrushTool::BrushMouseMove(TMyImageLayered& Doc, TShiftState Shift, int X, int Y) {
@@ -227,24 +293,23 @@
 
 TStrokeSpec TAirbrushTool::ReadOptions(TMouseButton Button) {
   const TAirbrushOptions& O = Options;
-  S.Tip.Clear();
-  S.Texture.Clear();
-  // The airbrush has no tip bitmap, so the half sizes carry its radius to Dab.
-  S.HalfWidth = S.HalfHeight = std::clamp(O.Radius, 1, 400);
+  // The airbrush has no tip bitmap, so the half sizes carry its radius to Dab. Spacing and fade
+  // keep their default of 0.
+  TTipSetup Setup;
+  Setup.HalfWidth = Setup.HalfHeight = std::clamp(O.Radius, 1, 400);
   // Position 6 becomes a pressure of 60, and position 0 gives 0.
-  S.Pressure = std::clamp(O.PressurePosition, 0, 10) * 10;
-  S.Spacing = 0;
-  S.Fade = 0;
+  Setup.Pressure = std::clamp(O.PressurePosition, 0, 10) * 10;
+  TStrokeSpec Spec;
+  Spec.Name = O.Name;
+  Spec.Kind = ukImageMaskGrown;
+  Spec.Margin = Setup.HalfWidth + 1;
+  Spec.Walk = false;
+  Spec.Spaced = false;
+  PublishSetup(std::move(Setup), TBitmap());
   FDensity = std::max(O.DispersionPosition, 0) * 2;
   // Rainbow takes precedence over the button here, whereas the brush's right button paints the
   // back colour even in rainbow mode.
   FColour = O.Rainbow ? clNone : Button == mbRight ? O.Back : O.Fore;
-  TStrokeSpec Spec;
-  Spec.Name = O.Name;
-  Spec.Kind = ukImageMaskGrown;
-  Spec.Margin = S.HalfWidth + 1;
-  Spec.Walk = false;
-  Spec.Spaced = false;
   return Spec;
 }
 
